The spike tests place each cosmic ray or hot pixel well inside the aperture or annulus of an ordinary star, and check it mostly through the warning and the summed signal. They do not pin the recorded replacement itself, or the cases at the limits: a hot pixel at the 16-bit format's largest value, a spike just beyond the annulus or in the sky rectangle, two spikes on one row, and a spike beside a very sharp star. Cover these, so that a change to spike handling cannot quietly alter which pixels are replaced or reported.

The tests here put one or two bright pixels on a noisy frame and compare the measurement with that of the clean frame. They look at the star's brightest pixel, the integrated signal, and the warning sentence that names the place. That is a sound core, but it checks the replacement from the outside. The measurement also carries `rings.replaced`, which holds each replaced pixel's column, row, value as read and replacement, and the spiked cases around the places I touch never look at it.

This matters because the two existing signals are loose. The signal check allows 100 DC either way, and the sentence gives only a place. A wrong value stored in the record would satisfy both. In the first test the hot pixel is written as `kSky + 9000.0`, which is 9100 DC, so the record should hold exactly 9100 at column 54, row 37. Nothing states that today.

I therefore want one helper, `expectOnlyReplaced`, that takes a measurement, a place and the written value. It asserts that exactly one pixel is recorded, compares its column, row and value exactly, and requires the replacement to lie within 200 DC of the sky. An exact comparison of the value is fair, because the spikes are whole numbers of DC and a 32-bit float holds them without loss.

The 200 DC tolerance needs a reason. The replacement is the median of the neighbours, and those neighbours carry some of the star's wing. For the default star, with a peak of 5000 DC and a sigma of 1.5, the light four pixels from the centre is about 143 DC, and at five pixels it is about 19 DC. A pixel at offset 4 along a row has a few brighter neighbours on the star's side, but their median stays close to the fainter ones. With noise of 10 DC, 200 is comfortable, and still far below the weakest spike that the helper checks, which stands 3000 DC above the sky.

The helper fits the three existing single-spike tests directly: the hot pixel above the star's peak, the ray in the aperture and the ray in the annulus. I keep their present checks and add the stricter one beside them. The clean frame's warnings in the first test are also only checked for the absence of a sentence about "54, 37", so I add that they tell of no spike anywhere.

For that I need the spike sentences of a measurement as a list. `SeveralSpikesAreToldInOneSentence` already builds such a list with a loop that searches for "hot pixel". Moving that loop into `spikeSentences` lets the other tests use it, and the existing test still compares the same list with the same expected text. I could instead call `hasSpikeWarning` with more places, but that can only deny places I think of, whereas an empty list denies them all.

The first limit is the brightest value a hot pixel can have. The test frames are 16-bit with BZERO 32768, so the largest sample is 65535 DC. A truly hot pixel sits there rather than at 9100. I put it at the same place as the existing hot pixel, so the geometry is already known to work and only the height changes. The star must still be found at (50, 40) with the clean frame's brightest value, the signal must stay within 100 DC, and the record must hold 65535.

I do not assert anything about the frame being judged saturated in that case. That depends on how the aperture's peak is taken relative to the replacement, and it would have to be checked separately. The test is about finding the star and measuring the spike, and it should not rest on a guess.

The second limit is the outer edge of the annulus. The annulus test places its ray at exactly `annulusOuter` rows below the star, which is the last distance included. Nothing covers the next pixel out. I take the offset from the clean measurement and add one, so the case follows the real annulus rather than a fixed number, and I assert that the row still lies on the frame. A second place, (20, 15), lies in the rectangle used for the background, which `measureRecipe` spans from (5, 5) to (35, 25).

At both places the right answer is that nothing about the star changes, so I compare the inner radius, sky level and integrated signal for equality rather than nearness. That is justified because the recipe uses a fixed noise seed: the pixels that enter the rings are identical in the two frames. The first test already relies on this when it compares the star's brightest value exactly. The record and the list of spike sentences must both be empty.

The third case is order. The existing pair lies at (53, 36) and (44, 42), so the rows alone decide which is first. The record is documented as ascending by row and then by column, and the second half of that rule is untested. I put spikes at (54, 37) and (46, 37), with the right one written first and brighter, at 6100 DC against 4100. The sentence must still name "46, 37" as the first, and the record must list column 46 before column 54. An ordering by brightness would pass unnoticed on the present pair, since its first spike is also the brighter one, but it fails here.

The last case joins two things that are tested apart: sharp stars are not spikes, and spikes beside a star are. With sigma 0.7 or 0.55 the star's own peak is the thing most like a spike, so a careless threshold could replace the star, or spare the ray. I put a ray of 9100 DC three columns left of a star of 20000 DC. The star's pixel must keep the clean value, and the ray must be the single recorded replacement.

For that case I do not require the same inner radius as the clean frame. The ring medians take spikes as read, and a small ring near a sharp star holds few pixels, so one bright pixel might move the stopping ring. Instead the signal must agree within 2 percent. At sigma 0.7 the star's light is about 61600 DC, so the tolerance is about 1230 DC, while an unreplaced ray would add about 9000. At sigma 0.55 the light is about 38000 DC and the tolerance about 760, which still separates the two outcomes clearly.

I considered spikes in the frame's corner, touching pairs and frames without noise. Each depends on the exact rule for judging a spike, which these tests should not assume, so I keep to cases that the documented behaviour settles. The comment at the top of the file gains the statement about spikes beyond the annulus, and no new include is needed, because the file already has the string, vector and photometry types it uses.

@@ -1,6 +1,7 @@
 // Cosmic rays and hot pixels on a frame read from its FITS bytes: the star is found where its
 // light is, the photometry measures the spike as its neighbours' median and the frame's
-// warnings say so; a sharp star is not taken for a spike.
+// warnings say so; a spike beyond the annulus changes nothing, and a sharp star is not taken
+// for a spike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,25 @@
     return false;
 }
 
+// The sentences among the frame's warnings that tell of spikes.
+std::vector<std::string> spikeSentences(const FrameMeasurement& m) {
+    std::vector<std::string> told;
+    for (const std::string& w : measurementWarnings(m))
+        if (w.find("hot pixel") != std::string::npos) told.push_back(w);
+    return told;
+}
+
+// One pixel was replaced in the photometry: the one at that place, read as that value and
+// measured as its neighbours, which hold the sky and no more than the star's faint wing.
+void expectOnlyReplaced(const FrameMeasurement& m, int column, int row, double value) {
+    ASSERT_EQ(m.rings.replaced.size(), 1u);
+    const ReplacedPixel& pixel = m.rings.replaced.front();
+    EXPECT_EQ(pixel.column, column);
+    EXPECT_EQ(pixel.row, row);
+    EXPECT_EQ(pixel.value, static_cast<float>(value));
+    EXPECT_NEAR(pixel.replacement, kSky, 200.0);
+}
+
 TEST(StarSpike, AHotPixelAboveTheStarsPeakLeavesTheStarAndItsSignal) {
     const FrameMeasurement clean = measureRecipe(noisyFrame());
     test::FrameRecipe spiked = noisyFrame();
@@ -81,6 +101,22 @@
     EXPECT_TRUE(hasSpikeWarning(m, "54, 37"));
     EXPECT_TRUE(clean.rings.replaced.empty());
     EXPECT_FALSE(hasSpikeWarning(clean, "54, 37"));
+    EXPECT_TRUE(spikeSentences(clean).empty());
+    expectOnlyReplaced(m, kStarColumn + 4, kStarRow - 3, kSky + 9000.0);
+}
+
+TEST(StarSpike, AHotPixelAtTheFormatsLargestValueLeavesTheStarAndItsSignal) {
+    const FrameMeasurement clean = measureRecipe(noisyFrame());
+    // The largest 16-bit sample with BZERO 32768, DC.
+    constexpr double kFullScale = 65535.0;
+    test::FrameRecipe spiked = noisyFrame();
+    spiked.spikes = {{kStarColumn + 4, kStarRow - 3, kFullScale}};
+    const FrameMeasurement m = measureRecipe(spiked);
+    EXPECT_EQ(m.star.brightestColumn, kStarColumn);
+    EXPECT_EQ(m.star.brightestRow, kStarRow);
+    EXPECT_EQ(m.star.brightestValue, clean.star.brightestValue);
+    EXPECT_NEAR(m.rings.integratedDC, clean.rings.integratedDC, 100.0);
+    expectOnlyReplaced(m, kStarColumn + 4, kStarRow - 3, kFullScale);
 }
 
 TEST(StarSpike, ACosmicRayInTheApertureIsMeasuredAsItsNeighbours) {
@@ -95,6 +131,7 @@
     EXPECT_EQ(m.rings.innerRadius, clean.rings.innerRadius);
     EXPECT_NEAR(m.rings.integratedDC, clean.rings.integratedDC, 100.0);
     EXPECT_TRUE(hasSpikeWarning(m, std::to_string(kStarColumn - offset) + ", 40"));
+    expectOnlyReplaced(m, kStarColumn - offset, kStarRow, kSky + 3000.0);
 }
 
 TEST(StarSpike, ACosmicRayInTheAnnulusIsMeasuredAsItsNeighbours) {
@@ -108,19 +145,71 @@
     EXPECT_NEAR(m.rings.skyLevel, clean.rings.skyLevel, 1.0);
     EXPECT_NEAR(m.rings.integratedDC, clean.rings.integratedDC, 100.0);
     EXPECT_TRUE(hasSpikeWarning(m, "50, " + std::to_string(kStarRow + offset)));
+    expectOnlyReplaced(m, kStarColumn, kStarRow + offset, kSky + 3000.0);
+}
+
+TEST(StarSpike, ASpikeOutsideTheApertureAndAnnulusChangesNothing) {
+    const FrameMeasurement clean = measureRecipe(noisyFrame());
+    const int beyond = static_cast<int>(clean.rings.annulusOuter) + 1;
+    ASSERT_LT(kStarRow + beyond, noisyFrame().rows);
+    // The first pixel past the annulus, and one in the sky rectangle.
+    const std::vector<test::FrameRecipe::Spike> places = {
+        {kStarColumn, kStarRow + beyond, kSky + 3000.0}, {20, 15, kSky + 3000.0}};
+    for (const test::FrameRecipe::Spike& place : places) {
+        test::FrameRecipe spiked = noisyFrame();
+        spiked.spikes.push_back(place);
+        const FrameMeasurement m = measureRecipe(spiked);
+        EXPECT_EQ(m.star.brightestColumn, kStarColumn) << place.row;
+        EXPECT_EQ(m.star.brightestRow, kStarRow) << place.row;
+        EXPECT_EQ(m.rings.innerRadius, clean.rings.innerRadius) << place.row;
+        EXPECT_EQ(m.rings.skyLevel, clean.rings.skyLevel) << place.row;
+        EXPECT_EQ(m.rings.integratedDC, clean.rings.integratedDC) << place.row;
+        EXPECT_TRUE(m.rings.replaced.empty()) << place.row;
+        EXPECT_TRUE(spikeSentences(m).empty()) << place.row;
+    }
 }
 
 TEST(StarSpike, SeveralSpikesAreToldInOneSentence) {
     test::FrameRecipe spiked = noisyFrame();
     spiked.spikes = {{kStarColumn + 3, kStarRow - 4, kSky + 4000.0},
                      {kStarColumn - 6, kStarRow + 2, kSky + 2500.0}};
-    std::vector<std::string> told;
-    for (const std::string& w : measurementWarnings(measureRecipe(spiked)))
-        if (w.find("hot pixel") != std::string::npos) told.push_back(w);
+    const std::vector<std::string> told = spikeSentences(measureRecipe(spiked));
     const std::vector<std::string> expected = {
         "2 cosmic rays or hot pixels (the first at 53, 36) were replaced by their neighbours' "
         "median"};
     EXPECT_EQ(told, expected);
+}
+
+TEST(StarSpike, SpikesOnOneRowAreToldFromTheLeft) {
+    test::FrameRecipe spiked = noisyFrame();
+    // The right one written first and brighter: neither makes it the first told.
+    spiked.spikes = {{kStarColumn + 4, kStarRow - 3, kSky + 6000.0},
+                     {kStarColumn - 4, kStarRow - 3, kSky + 4000.0}};
+    const FrameMeasurement m = measureRecipe(spiked);
+    ASSERT_EQ(m.rings.replaced.size(), 2u);
+    EXPECT_EQ(m.rings.replaced[0].column, kStarColumn - 4);
+    EXPECT_EQ(m.rings.replaced[1].column, kStarColumn + 4);
+    const std::vector<std::string> expected = {
+        "2 cosmic rays or hot pixels (the first at 46, 37) were replaced by their neighbours' "
+        "median"};
+    EXPECT_EQ(spikeSentences(m), expected);
+}
+
+TEST(StarSpike, ASpikeBesideASharpStarIsReplacedAndTheStarIsNot) {
+    for (const double sigma : {0.7, 0.55}) {
+        SCOPED_TRACE(sigma);
+        const FrameMeasurement clean = measureRecipe(noisyFrame(sigma, 20000.0));
+        test::FrameRecipe spiked = noisyFrame(sigma, 20000.0);
+        spiked.spikes = {{kStarColumn - 3, kStarRow, kSky + 9000.0}};
+        const FrameMeasurement m = measureRecipe(spiked);
+        EXPECT_EQ(m.star.brightestColumn, kStarColumn);
+        EXPECT_EQ(m.star.brightestRow, kStarRow);
+        EXPECT_EQ(m.star.brightestValue, clean.star.brightestValue);
+        expectOnlyReplaced(m, kStarColumn - 3, kStarRow, kSky + 9000.0);
+        // The rings' medians take the spike as read and may stop at another ring.
+        EXPECT_NEAR(m.rings.integratedDC, clean.rings.integratedDC,
+                    0.02 * clean.rings.integratedDC);
+    }
 }
 
 TEST(StarSpike, SharpStarsAreStarsNotSpikes) {
